The tests comparing a picture drawn by its parts with the same picture drawn whole leave out the screen and multiply-alpha blends and the blend numbers that fall back to alpha. They also compare only on the back buffer, where alpha is always opaque. Cover those blends, and compare on off-screen images with and without an alpha channel, so that a difference there cannot go unnoticed.

Drawing by parts is only correct if a fully transparent pixel leaves its destination unchanged, whatever the drawing state. The case table checks that for none, alpha, add, multiply, subtract and invert. canvas.h defines two more modes, BLEND_SCREEN and BLEND_MULTIPLY_ALPHA, and says that any number outside its table draws as alpha. None of these three situations has a row, so a mistake limited to one of them would pass today.

The second gap is the target. The table's comparison works on the back buffer, whose alpha byte is always 0xFF, so it cannot show a wrong destination alpha. A target image with an alpha channel follows extra rules: the alpha becomes a union under none, alpha, invert, add and screen, and stays unchanged under subtract and the multiplies. For example, under BLEND_NONE a source pixel 0x80402010 over a destination 0x80402010 should give 0xC0603018, while a source pixel of 0 should leave 0x80402010 as it is. On the back buffer the first result would have alpha 0xFF however the alpha was computed.

For the missing modes, three more rows in the existing table are enough, because a row already carries the blend, parameter, brightness, position and clip flag. I place the screen row at x = 560 so that a wide picture runs off the right edge, and I give the multiply-alpha row the clip. The third row uses the number 7, which draws as alpha with its parameter. I could also add a target field to Case, but then every row would need a value for it and the back buffer comparison would have to read from two kinds of surface. A separate test is easier to read.

That test loops over both kinds of target and all eight named modes. For each pair it fills a fresh 160 by 100 image, draws the sparse picture once whole and once by parts, and compares the pixels read through image_slot. The opaque target starts at 0xFF804020 and the other at 0x80402010, so there is destination alpha to change. The picture is 200 by 120 and sits at (-3, 20), so it is cut at the left, right and bottom of the target, while the top 20 rows lie outside it. The resting clip is 640 by 480, which is larger than the target, so the draws also depend on the clip being cut to the target's size.

Two draws that both do nothing would compare equal, so the test first asserts that canvas_set_target returns 1. It calls canvas_rest before it releases each target, so the next round starts from the back buffer and the resting state. The trace message names the blend and the kind of target, because a bare vector comparison would not say which combination failed. The expected pixels come from draw_image itself, so the test pins down agreement between the two ways of drawing and does not repeat the blend arithmetic.

@@ -92,6 +92,9 @@
       {"multiply under a clip", BLEND_MULTIPLY, 255, 255, 100, 50, true},
       {"subtract", BLEND_SUBTRACT, 255, 200, 7, 300, false},
       {"invert", BLEND_INVERT, 180, 255, 220, 90, true},
+      {"screen, darkened, off the right", BLEND_SCREEN, 170, 220, 560, 30, false},
+      {"multiply-alpha under a clip", BLEND_MULTIPLY_ALPHA, 90, 255, 90, 40, true},
+      {"a number outside the table, drawn as alpha", 7, 140, 128, 33, 21, false},
   };
   reset_canvas_for_test();
   const int32_t pictures[] = {make_sparse_picture(640, 480), make_sparse_picture(200, 120),
@@ -118,6 +121,35 @@
   }
 }
 
+// On an off-screen image the alpha channel of the target, if it has one, must agree as well.
+TEST(ImageParts, DrawLikeTheWholePictureOffScreen) {
+  reset_canvas_for_test();
+  const int32_t picture = make_sparse_picture(200, 120);
+  const int32_t blends[] = {BLEND_NONE,     BLEND_ALPHA,  BLEND_ADD,    BLEND_SUBTRACT,
+                            BLEND_MULTIPLY, BLEND_SCREEN, BLEND_INVERT, BLEND_MULTIPLY_ALPHA};
+  for (int32_t with_alpha = 0; with_alpha < 2; ++with_alpha) {
+    for (int32_t blend : blends) {
+      SCOPED_TRACE(testing::Message() << "blend " << blend << ", target with_alpha " << with_alpha);
+      std::vector<uint32_t> drawn[2];  // whole, by parts
+      for (int32_t by_parts = 0; by_parts < 2; ++by_parts) {
+        const int32_t target = make_filled_image(160, 100, with_alpha, with_alpha ? 0x80402010U : 0xFF804020U);
+        ASSERT_EQ(canvas_set_target(target), 1);
+        canvas_set_blend(blend, 200);
+        if (by_parts) {
+          draw_image_by_parts(-3, 20, picture);
+        } else {
+          draw_image(-3, 20, picture, 1);
+        }
+        canvas_rest();
+        const uint32_t* p = image_slot(target)->pixels;
+        drawn[by_parts].assign(p, p + 160 * 100);
+        image_release(target);
+      }
+      EXPECT_TRUE(drawn[1] == drawn[0]);
+    }
+  }
+}
+
 TEST(ImageParts, FollowAPictureReplacedInTheSameSlot) {
   reset_canvas_for_test();
   const int32_t first = make_sparse_picture(100, 100);
